Writing a status as JSON converts every peer's node key to text twice: once for its member name under "Peer" and once for its "PublicKey". The two are normally the same key, so on a status with thousands of peers half of that hex encoding and its string allocations is wasted. The rule for the last contact times is also spelled out twice. Please rework how the peers are written so that a key shared by both places is converted once and the time rule is stated once. The JSON must stay byte for byte the same, including for a peer whose own key differs from the one it is listed under.

The loop under `Peer` calls `k.MarshalText()` for the member name and then hands only `p` to `WritePeer`. `WritePeer` has no access to the text that was just made, so it calls `p.PublicKey.String()` and builds it again. For a node key, `String` simply returns `MarshalText`, which is the prefix, a colon and 64 hex digits. That is too long for a typical small-string buffer, so each call probably costs a heap allocation on top of the encoding.

The map is keyed by the peer's node key, so in normal data `k` and `p.PublicKey` are equal and the second conversion repeats the first exactly. The cause is the split between the two pieces of code: the loop knows the key text, and the function that needs it does not receive it. The fix therefore belongs at that boundary. `WritePeer` should take the text of the peer's own key as a parameter, and the code that walks the map should decide where that text comes from.

The tempting shortcut is to pass the member name to `WritePeer` unconditionally, but that would be wrong. `Peer` and `PublicKey` are separate data, and a status is also read from JSON, where nothing in the types forces the two to agree. A peer object without a "PublicKey" reads back with the zero key. If I always reused the member name, the output would then claim a key that the record does not hold. So I compare `p.PublicKey == k` first, and convert the peer's own key separately when they differ. The comparison is over 32 bytes, which is cheap next to a hex conversion and an allocation.

Take a peer listed under a key whose 32 bytes are all 0xab, with the same `PublicKey`. The present code makes `nodekey:` followed by `ab` 32 times, writes it as the member name, then makes the same string again for "PublicKey". The new code makes it once and writes it in both places. If the same entry has a zero `PublicKey`, both versions write the `ab` name and then "PublicKey" as `nodekey:` with 64 zeros. The new code still does two conversions there, because there really are two texts.

That zero key also shows that `json::kOmitEmpty` on "PublicKey" has no effect. The option looks at the string it is given, and a key's text always carries its prefix, so it is never empty. I drop the option, since it suggests an omission that cannot happen. The member is written in every case today and will be afterwards.

The contact times are the other repetition in the peer shape. `LastSeen` and `LastHandshake` each have their own block with the same three steps: skip a zero time, write the name, write `RFC3339Text(false)`. They cannot go through `field`, because the normal time codec writes the fraction of the second and this form deliberately stops at whole seconds. A small `WriteContactTime` can hold that rule together with its reason. It takes the name as `json::Name`, so the literals are still checked for escaping at compile time, as they are with the explicit `json::Name("LastSeen")` now.

For example, a `LastSeen` of 10:00:00.5 on 1 March 2026 at +08:00 gives `2026-03-01T10:00:00+08:00` under both versions, and a zero `LastHandshake` produces no member at all. "LastSeen" also stays ahead of "LastHandshake", right after "Active" and before "RxBytes", so the member order is unchanged.

I move the whole "Peer" member into `WritePeers` rather than growing the loop inside `MarshalJSON`. The choice between the shared text and a separate one would otherwise sit in the middle of a flat list of members. The early return for an empty map keeps the member out when there are no peers, as the present `if` does. The comment about ordering moves along with the loop, because it explains why the map can be walked directly without sorting the texts. The text lives in a local string for the length of one iteration, so passing it by reference to `WritePeer` is safe.

Since the output must not change, the existing expectations for status JSON should hold as they are. The case most worth pinning down in a test is the mismatch: an entry whose `PublicKey` differs from its map key must show each key in its own place. Beside it I would check a matching pair, an empty `Peer` map, and a peer with one zero and one fractional contact time at a non-zero offset.

@@ -9,11 +9,21 @@
 namespace quelmo::ipn {
 namespace {
 
-void WritePeer(json::Writer& w, const PeerStatus& p) {
+// A last contact time, left out when zero. The usual time codec would add the
+// fraction of the second, which this form does not show.
+void WriteContactTime(json::Writer& w, json::Name name, const lib::Time& t) {
+  if (t.IsZero()) return;
+  w.Key(name);
+  w.String(t.RFC3339Text(false).view());
+}
+
+// One peer in its shorter shape. key_text is the text of p.PublicKey, which the
+// caller mostly has at hand already.
+void WritePeer(json::Writer& w, const PeerStatus& p, const std::string& key_text) {
   json::FieldEncoder field(w);
   w.BeginObject();
   field("ID", p.ID, json::kOmitEmpty);
-  field("PublicKey", p.PublicKey.String(), json::kOmitEmpty);
+  field("PublicKey", key_text);
   field("HostName", p.HostName, json::kOmitEmpty);
   field("DNSName", p.DNSName, json::kOmitEmpty);
   field("OS", p.OS, json::kOmitEmpty);
@@ -23,14 +33,8 @@
   field("ExitNode", p.ExitNode, json::kOmitEmpty);
   field("ExitNodeOption", p.ExitNodeOption, json::kOmitEmpty);
   field("Active", p.Active, json::kOmitEmpty);
-  if (!p.LastSeen.IsZero()) {
-    w.Key(json::Name("LastSeen"));
-    w.String(p.LastSeen.RFC3339Text(false).view());
-  }
-  if (!p.LastHandshake.IsZero()) {
-    w.Key(json::Name("LastHandshake"));
-    w.String(p.LastHandshake.RFC3339Text(false).view());
-  }
+  WriteContactTime(w, "LastSeen", p.LastSeen);
+  WriteContactTime(w, "LastHandshake", p.LastHandshake);
   field("RxBytes", p.RxBytes, json::kOmitEmpty);
   field("TxBytes", p.TxBytes, json::kOmitEmpty);
   field("CurAddr", p.CurAddr, json::kOmitEmpty);
@@ -38,6 +42,26 @@
   field("InNetworkMap", p.InNetworkMap, json::kOmitEmpty);
   field("InRidavIZE", p.InRidavIZE, json::kOmitEmpty);
   field("PathType", PathTypeOf(p), json::kOmitEmpty);
+  w.EndObject();
+}
+
+// The "Peer" member, left out when there are no peers. A peer is normally
+// listed under its own key, so one key text serves as the member name and as
+// its "PublicKey"; a peer listed under another key still shows its own.
+void WritePeers(json::Writer& w, const std::map<key::NodePublic, PeerStatus>& peers) {
+  if (peers.empty()) return;
+  w.Key(json::Name("Peer"));
+  w.BeginObject();
+  // The map is ordered by key bytes, which is the order of the key texts.
+  for (const auto& [k, p] : peers) {
+    const std::string name = k.MarshalText();
+    w.Key(name);
+    if (p.PublicKey == k) {
+      WritePeer(w, p, name);
+    } else {
+      WritePeer(w, p, p.PublicKey.MarshalText());
+    }
+  }
   w.EndObject();
 }
 
@@ -61,16 +85,7 @@
   field("RidavIZESuffix", RidavIZESuffix, json::kOmitEmpty);
   field("CertDomains", CertDomains, json::kOmitEmpty);
   field("CurrentOvrelnet", CurrentOvrelnet, json::kOmitEmpty);
-  if (!Peer.empty()) {
-    w.Key(json::Name("Peer"));
-    w.BeginObject();
-    // The map is ordered by key bytes, which is the order of the key texts.
-    for (const auto& [k, p] : Peer) {
-      w.Key(k.MarshalText());
-      WritePeer(w, p);
-    }
-    w.EndObject();
-  }
+  WritePeers(w, Peer);
   field("User", User, json::kOmitEmpty);
   field("NetInfo", NetInfo, json::kOmitEmpty);
   field("DERPLatency", DERPLatency, json::kOmitEmpty);
